Several operator routes confirm a change that was never stored. Resetting a password for an unregistered company answers "Senha redefinida com sucesso", and the login change behaves the same way. When the registry or the tenant table fails to save, company updates, app settings, storage credentials and removals still answer 200, so the operator believes in a change that did not happen. These routes should answer 404 when the company to change is not there and 500 when a store could not save. Removing an unknown company should keep answering 200, and a failed removal should still attempt its remaining steps.

The fault is the same in several handlers: a store reports how the write went, and the handler drops the report. `reset_password` calls `reg::update_company` as a bare statement and then returns 200 with "Senha redefinida com sucesso". `set_login` does the same when it has something to change. Neither can tell a stored password from one that went nowhere.

The handlers that do look at the outcome look at half of it. `update_company` and `change_or_404` compare the result with `reg::UpdateOutcome::NotFound` only. The enum also has `Failed`, and that value falls through to the 200 reply. The app list and the app passwords both go through `change_or_404`, so they inherit the gap.

Removal and the storage credentials have the same problem with plain booleans. `delete_company` discards the results of `reg::registry_transaction` and `db::delete_company_db`, then logs "Empresa removida pelo administrador" whatever happened. `delete_all` discards the results of `reg::save_companies` and `db::delete_all_companies_db`. The storage route ignores both `db::save_company_r2_db` and `update_company_list`. I know from their declarations that these functions return false when a write fails, so the information is there and only has to be used.

Take a password reset for the id "GHOST", which no store holds. Under the present lines the password is hashed, `reg::update_company` returns `NotFound`, nobody reads it, and the operator gets 200 with the success message. Under the new lines the same outcome reaches a switch that throws `ApiError(404, kNotFound)`. If the company exists but the outcome is `Failed`, the reply becomes 500 with "Não foi possível atualizar a empresa". A blank password is still refused first, because `refuse_blank` stays ahead of the call.

For record changes I want one place that turns an outcome into a reply. `change_or_404` is nearly that place, but it sits below some of the handlers that need it, and its name would be wrong once it can also answer 500. So it becomes `change_or_fail`, placed near the top with the other small helpers. A switch over the three outcomes suits it better than two comparisons, since each outcome is then named and compilers can usually warn if a fourth one appears. Adding a comparison to each handler would work too, but it would repeat the decision that is missing in two of them today.

The lists need more care, because false can mean two things. In `delete_company` the callback returns false when the list did not shrink, which means that there was nothing to write. The transaction also returns false when the file cannot be locked or written. The declaration does not settle what the transaction returns when the callback itself declines, so treating every false as a failure could turn the removal of an unknown company into a 500.

I therefore let the callback record its own finding in `unlisted`. The flag starts as false and becomes true only when the callback has run and found no record with the id. The list step is good when `saved || unlisted` holds. If the lock cannot be taken, the callback probably never runs, `unlisted` stays false, and the step counts as failed, which is right. This reading holds whichever value the transaction returns for a declined write.

As an example, suppose that the list holds two records, the operator removes one, and the disk refuses the write. The callback sees `before` as 2 and a new size of 1, so `unlisted` is false and it returns true, while the transaction returns false. Today the reply is 200 with "Empresa removida" and a log line says the same. With the new lines `list_ok` is false, so the reply is 500 and the log line is not reached. If the id is absent instead, the size stays 2, `unlisted` is true, and the reply remains 200 as long as the table step succeeds.

Throwing at the first failed step would be simpler, but it would change what a removal does. At present a failed file write does not stop the row's deletion or the call that removes the company's file sessions. I want to keep that, because a half-failed removal should still take away as much as it can. So each result is kept in a variable, all the steps run in their present order, and only then does the handler decide on the reply. A second attempt after a 500 is harmless: `delete_company_db` also returns true when the company is already gone.

`delete_all` needs no such flag. It always writes an empty list, so false from `save_companies` has one meaning. Its two results are kept in the same way, the sessions are removed, and a failure of either store gives a 500 before the warning that all companies were removed is logged. Here `!db::db_enabled() ||` in front of the table call makes the step count as good when there is no table to clear.

The storage credentials have one more case. The table is written only when it is enabled and holds the company, which I now keep as `in_table`, and the list is changed only when it holds the id. If `in_table` is false and `unlisted` is true, neither store has received the credentials, yet the present code answers 200. That can happen if the company is removed between the first lookup and the writes, or if the second table lookup finds nothing because of an error. The new lines answer 404 there. A company held by the table alone still gets 200 when its row is saved.

One consequence deserves attention. When the table takes the credentials and the file write fails, the reply is now 500 although one store holds the new value. I think that is correct, since the stores then disagree and the operator should send the values again. Sending them again simply writes the same configuration to both. What `reg::update_company` answers when only one of its stores fails still has to be checked, but the handler should pass on its verdict in either case.

Callers will notice the new statuses and two new texts, "Não foi possível remover a empresa" and "Não foi possível remover as empresas", besides "Não foi possível gravar a configuração R2" for the credentials. Success messages keep their wording. In `set_login`, an empty email together with an empty password still leaves the registry alone and answers 200, because the `fields.empty()` test stays in front of the call.

Tests should pin down a reset and a login change for an unknown id, both expecting 404, and the removal of an unknown id, expecting 200. For the failure side, a registry file that cannot be written should give 500 from an update, a removal, a removal of all companies and a storage change. One more check is worth having there: after the failed removal, the company's file sessions are gone, which proves that the later steps still ran.

@@ -95,6 +95,17 @@
 // with its spaces.
 void refuse_blank(const std::string& password) {
     if (text::trim(password).empty()) throw ApiError(400, "Senha vazia não é permitida");
+}
+
+// Changes the company's record in its stores, or refuses with the reason why it did not happen.
+// Each outcome is named here, so a handler that goes on to its success reply knows that the
+// registry reported the change as made.
+void change_or_fail(const std::string& id, const Json& fields) {
+    switch (reg::update_company(id, fields)) {
+        case reg::UpdateOutcome::Updated: return;
+        case reg::UpdateOutcome::NotFound: throw ApiError(404, kNotFound);
+        case reg::UpdateOutcome::Failed: throw ApiError(500, "Não foi possível atualizar a empresa");
+    }
 }
 
 // ---- what the operator sees of a company ----
@@ -264,8 +275,7 @@
     const Json address = _merge_address(*existing, b, false);
     if (address != _company_address(*existing)) fields["address"] = json_utils::dumps(address);
     // With nothing to change the registry is not called, and the reply is still 200.
-    if (!fields.empty() && reg::update_company(id, fields) == reg::UpdateOutcome::NotFound)
-        throw ApiError(404, kNotFound);
+    if (!fields.empty()) change_or_fail(id, fields);
     return Response::json(200, {{"message", "Empresa atualizada"}});
 }
 
@@ -277,7 +287,11 @@
     // The list is rebuilt without any record whose canonical id matches, so several records with
     // one id go together. The returned flag tells whether it shrank: from 3 records to 2 gives
     // true, and no match gives false.
-    reg::registry_transaction([&](Json& list) {
+    // A transaction that answers false may have failed, or may have had nothing to write. The
+    // callback sets `unlisted` in the second case, so removing an unknown company is no failure.
+    // If the callback never runs, the flag stays false and the step counts as failed.
+    bool unlisted = false;
+    const bool saved = reg::registry_transaction([&](Json& list) {
         const auto before = list.size();
         Json kept = Json::array();
         for (auto& rec : list) {
@@ -293,13 +307,18 @@
             if (!rec.is_object() || rec_id != id) kept.push_back(std::move(rec));
         }
         list = std::move(kept);
-        return list.size() != before;
+        unlisted = list.size() == before;
+        return !unlisted;
     });
+    const bool list_ok = saved || unlisted;
     // The transaction above works on the registry's list, so the database row and the company's
     // file sessions are removed in separate steps. Leaving out the last one would leave stored
     // sessions of a company that is gone.
-    if (db::db_enabled()) db::delete_company_db(id);
+    const bool row_ok = !db::db_enabled() || db::delete_company_db(id);
     server::session_store::remove_company_file_sessions(id);
+    // The refusal waits until here, so a store that fails does not keep the other steps from
+    // running. The operator can send the removal again: a row already gone is no failure.
+    if (!list_ok || !row_ok) throw ApiError(500, "Não foi possível remover a empresa");
     logger().info("Empresa removida pelo administrador: " + id);
     return Response::json(200, {{"message", "Empresa removida"}});
 }
@@ -308,9 +327,12 @@
 // std::nullopt stands where a single company's id would go.
 Response delete_all(Request& request) {
     admin::services::admin_auth::require_admin(request);
-    reg::save_companies(Json::array());
-    if (db::db_enabled()) db::delete_all_companies_db();
+    // The empty list is always written, so here false has one meaning: the file was not saved.
+    const bool list_ok = reg::save_companies(Json::array());
+    const bool rows_ok = !db::db_enabled() || db::delete_all_companies_db();
     server::session_store::remove_company_file_sessions(std::nullopt);
+    // As in delete_company, a failure is reported only after all the steps were tried.
+    if (!list_ok || !rows_ok) throw ApiError(500, "Não foi possível remover as empresas");
     logger().warning("Todas as empresas removidas pelo administrador");
     return Response::json(200, {{"message", "Todas as empresas foram removidas"}});
 }
@@ -324,7 +346,7 @@
     // The check must come before hashing, because the hash of a blank password would look like any
     // other hash.
     refuse_blank(password);
-    reg::update_company(id, {{"password_hash", hash_or_fail(password)}});
+    change_or_fail(id, {{"password_hash", hash_or_fail(password)}});
     return Response::json(200, {{"message", "Senha redefinida com sucesso"}});
 }
 
@@ -343,13 +365,8 @@
         refuse_blank(password);
         fields["password_hash"] = hash_or_fail(password);
     }
-    if (!fields.empty()) reg::update_company(id, fields);
+    if (!fields.empty()) change_or_fail(id, fields);
     return Response::json(200, {{"message", "Credenciais de login atualizadas"}});
-}
-
-// A change the table must hold when it is on; then the file's record.
-void change_or_404(const std::string& id, const Json& fields) {
-    if (reg::update_company(id, fields) == reg::UpdateOutcome::NotFound) throw ApiError(404, kNotFound);
 }
 
 Response set_allowed_apps(Request& request) {
@@ -357,7 +374,7 @@
     const std::string id = path_company(request);
     // The text is stored as received, and a missing "apps" arrives as "", which clears the stored
     // value.
-    change_or_404(id, {{"allowed_apps", field(request.json_body, "apps")}});
+    change_or_fail(id, {{"allowed_apps", field(request.json_body, "apps")}});
     return Response::json(200, {{"message", "Apps atualizados"}});
 }
 
@@ -375,7 +392,7 @@
         if (!parsed || !parsed->is_object()) throw ApiError(400, "Senhas dos apps inválidas");
         value = *parsed;
     }
-    change_or_404(id, {{"app_passwords", value}});
+    change_or_fail(id, {{"app_passwords", value}});
     return Response::json(200, {{"message", "Senhas dos apps atualizadas"}});
 }
 
@@ -405,11 +422,13 @@
     // The database is written only when it is enabled and already has this company, so a company
     // known only to the list does not cause a database write. The list below is updated in both
     // cases.
-    if (db::db_enabled() && db::get_company_by_id_db(id, false)) db::save_company_r2_db(id, cfg);
+    const bool in_table = db::db_enabled() && db::get_company_by_id_db(id, false);
+    const bool row_ok = !in_table || db::save_company_r2_db(id, cfg);
     // The callback edits the matching record in place and returns true, or returns false when the
     // list does not hold the id. It stops at the first match, unlike the removal, which takes them
-    // all.
-    server::company_access::update_company_list([&](Json& list) {
+    // all. As in the removal, `unlisted` tells a list without the id from one that was not saved.
+    bool unlisted = false;
+    const bool saved = server::company_access::update_company_list([&](Json& list) {
         for (auto& rec : list) {
             if (!rec.is_object()) continue;
             std::string rec_id;
@@ -422,8 +441,14 @@
             rec["r2_config"] = reg::sealed_r2_text(cfg);
             return true;
         }
+        unlisted = true;
         return false;
     });
+    const bool list_ok = saved || unlisted;
+    if (!list_ok || !row_ok) throw ApiError(500, "Não foi possível gravar a configuração R2");
+    // Either store alone may hold the company, but when neither does the credentials went
+    // nowhere: the company has gone since it was looked up above.
+    if (unlisted && !in_table) throw ApiError(404, kNotFound);
     return Response::json(200, {{"message", "Configuração R2 atualizada"}});
 }
 
